The package test installs the package and builds the consumer in temporary directories that are deleted when the test ends, so after a failure the installed files and the consumer's build are gone. Let a developer set VCAT_PACKAGE_TEST_DIR to an existing directory, so that both are created there and stay after the test, with their paths printed. Without the variable, they should still be temporary. A directory that cannot be created should fail the test with the reason.

The test declares `prefix` and `consumerBuild` as plain `QTemporaryDir` objects. Both are created under the system temporary path and removed by their destructors when the slot returns. A failing `QVERIFY` or `QCOMPARE` also returns from the slot, so the directories disappear exactly when someone wants to look at them. To find out whether a file is missing from the installed package or the consumer was built wrongly, a developer has to repeat the steps by hand.

An environment variable suits this better than a command line option, because QtTest parses the arguments of the test program itself and a variable also passes easily through a test runner. I prefer one variable that names a directory over a plain on/off switch. It settles both where the directories go and that they stay, and it also helps when the default temporary location is short of space or does not allow programs to run. Keeping the directories automatically after every failure is the other obvious choice, but it would slowly fill the temporary path on build machines where nobody looks at them.

I put this into a small `WorkDir` class derived from `QTemporaryDir`. The rest of the slot can then go on using `path()` and `filePath()`, and the two declarations only change their type and gain a name. The constructor builds a template from that name and six X characters, so each run gets fresh directories even when earlier ones were kept in the same place. A consumer build therefore never starts from the cache of a previous run. The template goes through `absoluteFilePath`, because a relative value of the variable would otherwise put relative paths into the CMake arguments, where they may be resolved against a different directory.

With the variable unset, `prefix` today gets a path made from the application name and a random suffix, and it is deleted at the end. Afterwards it becomes something like `/tmp/vcatset-package-aB3xYz` and is still deleted, so only the directory name differs. With the variable set to `/home/dev/out`, the present code ignores it. The new code creates `/home/dev/out/vcatset-package-aB3xYz` and a matching `vcatset-consumer-` directory, prints both paths and leaves them on disk. An empty value counts as unset.

The variable also makes a bad location much more likely, for example a misspelt directory. `QTemporaryDir` does not create missing parents, so it becomes invalid and its `path()` is empty. The present declarations are followed by no validity check, and an empty prefix would only show up later as a confusing CMake failure, or as an install in an unintended place. I therefore check `isValid()` for both directories straight after they are declared and pass `errorString()` as the failure message. This check also covers a full or read-only default temporary path. The constructor prints a path only for a valid directory, so the output never points at something that does not exist.

The existing slot exercises the default path on every run without the variable, and the two new checks pin down that both directories really exist before anything is installed. I do not add a separate slot for the variable, since that would need a declaration in the header and would probably mean a second full install and build. Setting the variable once by hand and looking into the two directories is enough to confirm that part.

@@ -1,5 +1,6 @@
 #include "PackageTest.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,14 +23,44 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// Where the directories of the test are to be made and kept; empty when nobody asked for it.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("VCAT_PACKAGE_TEST_DIR");
+}
+
+// A temporary directory that goes away with the test. When VCAT_PACKAGE_TEST_DIR names an
+// existing directory, it is made in there and stays, for a look at what the test left.
+class WorkDir : public QTemporaryDir {
+public:
+    explicit WorkDir(const QString &name)
+        : QTemporaryDir(TemplatePath(name))
+    {
+        if (!KeepRoot().isEmpty() && isValid()) {
+            setAutoRemove(false);
+            qInfo().noquote() << name << "stays in" << path();
+        }
+    }
+
+private:
+    // Absolute, since cmake may resolve a relative path against another directory.
+    static QString TemplatePath(const QString &name)
+    {
+        const QString root = KeepRoot();
+        return QDir(root.isEmpty() ? QDir::tempPath() : root).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+};
+
 } // namespace
 
 // cmake --install, then a host outside this tree finds the package, loads the plugin and
 // calls the component through its interfaces.
 void PackageTest::installedPackageServesAnotherHost()
 {
-    QTemporaryDir prefix;
-    QTemporaryDir consumerBuild;
+    WorkDir prefix(QStringLiteral("vcatset-package"));
+    WorkDir consumerBuild(QStringLiteral("vcatset-consumer"));
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    QVERIFY2(consumerBuild.isValid(), qPrintable(consumerBuild.errorString()));
     const QString cmake = QStringLiteral(VCAT_CMAKE_COMMAND);
 
     // What a host runs with, and what it builds with.
